The facts about the help languages are spread over several places in this file: the folder names, the order in which a missing help is replaced by another, and the check for any installed help. Adding or renaming a help language means changing them all in step, and the compiler accepts a half-finished change, so an installed help could go unnoticed. Describe each help language once, have these functions work from that description, and make an incomplete fallback order fail the build. Paths, the language chosen and the handling of unknown values must stay as they are.

Three separate pieces of code here know which help languages exist. HelpPreferences has one row per language with its search order, the switch in HelpIndexPath has one case per language with its folder, and AnyHelpFileExists spells out three calls to HelpFileExists. They agree today, so nothing misbehaves yet. The weakness is that nothing keeps them in agreement.

Suppose someone adds a fourth help language and gives it only a case in the switch. HelpIndexPath then returns a proper path for it, but AnyHelpFileExists still asks about French, English and German and answers false when the new help is the sole one installed. SelectHelpFile finds no row for the new value either, so it leaves HelpFilePath empty. All of this compiles without complaint.

The search order has a quieter version of the same problem. HelpPreference declares order as an array of three ints, and nothing relates that three to the number of rows. A fourth row with three candidates is legal, and the language left out of a row is simply never tried from that row. A row that names one language twice and forgets another is accepted as well.

I want one row per help language that holds its number, its folder and its search order, so that the other functions can be derived from the table. The existing preference table is the natural place for this, because it already has a row for each language and lacks only the folder. I rename the struct to HelpEdition, since it now describes more than a preference, and the table becomes HelpEditions.

The alternative closest to the present code is to keep the switch and add a comment telling people to update the other places. That relies on memory, which is exactly what fails here. Another option is to compute the order, for example the language itself and then the rest in table order. That would be wrong for German, which tries English before French although French stands first in the table. The orders are deliberate choices, so they stay written out.

Because the orders remain handwritten, I want the compiler to check them. HelpEditionsComplete is a constexpr function used in a static_assert. It requires that each order is as long as the table, starts with the row's own language, and contains the language of every row exactly once. The file already relies on C++20 through its chrono calendar types, so calling std::count in a constant expression is fine.

The check has limits that I accept. It does not notice a misspelled folder, and it does not specifically look for two rows with the same language number. A wrong folder is something only a test against real paths can reveal. What it does catch is the likely slip: a new row is added and the older orders are not extended, which now stops the build instead of hiding an installed help.

Two small helpers go beside the table. FindHelpEdition returns the row for a language number, or a null pointer when the number belongs to no row. FirstInstalledHelp walks the order of a row and returns the first language for which HelpFileExists is true. I let it return std::optional<int> rather than 0 for "none", because the settings already use 0 in HelpLanguage to mean that no help language has been chosen, and I do not want one number with two meanings.

HelpIndexPath then looks up the row and joins the program folder, "Help/", the row's folder and "/index.html". For HelpEnglish the present switch gives ProgramFolder() followed by "Help/Fretscript_EN/index.html", and the joined pieces give the same text. For a value such as 7 the switch reaches its default and returns an empty string, and the new function returns an empty string as well because no row is found.

SelectHelpFile has two ways of ending without a help, and they must stay distinct. When HelpLanguage is a known language and no help is installed, the present code sets HelpLanguage to HelpEnglish and leaves HelpFilePath empty. When HelpLanguage matches no row, the loop runs out and HelpLanguage keeps its value. Merging the two would turn the "not chosen yet" value 0 into English behind the settings' back, so the new code returns early when there is no row and applies the English default only after a search has failed.

As an example, take HelpLanguage equal to HelpGerman, which is 3, with only the French help installed. The present code picks the German row, tries 3, then 2, then 1, sets HelpLanguage to 1 and HelpFilePath to the index under Help/Fretscript_FR. In the new code FirstInstalledHelp walks the same order 3, 2, 1 and returns 1, and the two assignments give the same values. With HelpLanguage 0, both versions clear HelpFilePath and leave the 0 alone.

AnyHelpFileExists becomes a std::any_of over the table. The rows keep the sequence French, English, German, and any_of stops at the first true answer just as the chain of || does, so even the sequence of file checks is unchanged. The main window's translation code asks this function and HelpFileExists which helps are there, and both signatures stay as they are, so that caller needs no change.

The three public constants for the languages live in the header and keep their numbers, because the settings store them. A new language would still need its constant there, and probably a menu entry and a settings check elsewhere. The aim is limited to the facts held in this file: after this, the folder, the order and the membership of a language are found in one place.

Tests should pin the behaviour that must not move. With a temporary program folder they can check the three index paths and an empty result for 0 and 4. For SelectHelpFile, the cases worth having are a chosen help that is present, German falling back to English when English and French are both there, German falling back to French when it stands alone, no help at all ending in HelpEnglish with an empty path, and 0 staying 0. The completeness of the orders needs no runtime test, since the static_assert is evaluated in every build.

@@ -6,46 +6,84 @@
 #include "shell/uConfig.h"
 #include "shell/uTraduction.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 std::string HelpFilePath;
 
 namespace {
-// The order in which each help language looks for a help that exists.
-struct HelpPreference
+// A help language: the folder under Help/ that holds its pages, and the order in which it looks for
+// a help that exists, itself first.
+struct HelpEdition
 {
     int language;
+    const char* folder;
     int order[3];
 };
 
-constexpr HelpPreference HelpPreferences[] = {
-    {HelpFrench, {HelpFrench, HelpEnglish, HelpGerman}},
-    {HelpEnglish, {HelpEnglish, HelpFrench, HelpGerman}},
-    {HelpGerman, {HelpGerman, HelpEnglish, HelpFrench}},
+// The help languages, one row each: their paths, the search for a help and the check for any help
+// all follow from these rows.
+constexpr HelpEdition HelpEditions[] = {
+    {HelpFrench, "Fretscript_FR", {HelpFrench, HelpEnglish, HelpGerman}},
+    {HelpEnglish, "Fretscript_EN", {HelpEnglish, HelpFrench, HelpGerman}},
+    {HelpGerman, "Fretscript_DE", {HelpGerman, HelpEnglish, HelpFrench}},
 };
+
+// Whether each row's order starts with its own language and names the language of every row once. An
+// order that leaves one out would never find that help, though it is installed.
+constexpr bool HelpEditionsComplete()
+{
+    for (const HelpEdition& edition : HelpEditions) {
+        if (std::size(edition.order) != std::size(HelpEditions))
+            return false;
+        if (edition.order[0] != edition.language)
+            return false;
+        for (const HelpEdition& other : HelpEditions)
+            if (std::count(std::begin(edition.order), std::end(edition.order), other.language) != 1)
+                return false;
+    }
+    return true;
+}
+
+static_assert(HelpEditionsComplete(), "a help language's order must name itself first and each other once");
 
 TTodayHook& TodayHook()
 {
     static TTodayHook hook;
     return hook;
 }
+
+// The row of helpLanguage; none for a value that is no help language.
+const HelpEdition* FindHelpEdition(int helpLanguage)
+{
+    const HelpEdition* end = std::end(HelpEditions);
+    const HelpEdition* found =
+        std::find_if(std::begin(HelpEditions), end,
+                     [helpLanguage](const HelpEdition& edition) { return edition.language == helpLanguage; });
+    return found == end ? nullptr : found;
+}
+
+// The first language in the order of wanted whose help exists; nothing when none does.
+std::optional<int> FirstInstalledHelp(const HelpEdition& wanted)
+{
+    for (int candidate : wanted.order)
+        if (HelpFileExists(candidate))
+            return candidate;
+    return std::nullopt;
+}
 } // namespace
 
 std::string HelpIndexPath(int helpLanguage)
 {
-    switch (helpLanguage) {
-    case HelpFrench:
-        return ProgramFolder() + "Help/Fretscript_FR/index.html";
-    case HelpEnglish:
-        return ProgramFolder() + "Help/Fretscript_EN/index.html";
-    case HelpGerman:
-        return ProgramFolder() + "Help/Fretscript_DE/index.html";
-    default:
+    const HelpEdition* edition = FindHelpEdition(helpLanguage);
+    if (!edition)
         return {};
-    }
+    return ProgramFolder() + "Help/" + edition->folder + "/index.html";
 }
 
 bool HelpFileExists(int helpLanguage)
@@ -56,25 +94,21 @@
 
 bool AnyHelpFileExists()
 {
-    return HelpFileExists(HelpFrench) || HelpFileExists(HelpEnglish) || HelpFileExists(HelpGerman);
+    return std::any_of(std::begin(HelpEditions), std::end(HelpEditions),
+                       [](const HelpEdition& edition) { return HelpFileExists(edition.language); });
 }
 
 void SelectHelpFile()
 {
     HelpFilePath.clear();
-    for (const HelpPreference& preference : HelpPreferences) {
-        if (preference.language != HelpLanguage)
-            continue;
-        for (int candidate : preference.order) {
-            if (HelpFileExists(candidate)) {
-                HelpLanguage = candidate;
-                HelpFilePath = HelpIndexPath(candidate);
-                return;
-            }
-        }
-        HelpLanguage = HelpEnglish;
+    // A value that is no help language, as before one is chosen, stays as it is.
+    const HelpEdition* wanted = FindHelpEdition(HelpLanguage);
+    if (!wanted)
         return;
-    }
+    const std::optional<int> installed = FirstInstalledHelp(*wanted);
+    HelpLanguage = installed.value_or(HelpEnglish);
+    if (installed)
+        HelpFilePath = HelpIndexPath(*installed);
 }
 
 bool ShowHelpPage(const std::string& page)
